The large-file replay test plays its recording once and compares only the frame bytes. A looping replay has to go back from the highest offset to the start of the same file, and its times must keep rising across passes, but this test checks neither. Extend it so that the recording is also replayed in a loop for several passes. Each frame's bytes and its time should be checked on every pass, and the single replay's times should be checked too. A single replay should report that it has ended, while a looping one should not.

The test builds one recording and gives it to a single `ReplayPlayer` with `loop` set to false. For each entry in `offsets` it calls `prepare()`, compares the bytes with `framePattern(i + 1)` and calls `advance()`. After that loop it expects `prepare()` to return false. This covers reading forward through a large file once, and nothing beyond that.

Two things go unchecked. First, a looping player must return from the last frame, which lies past 4 GiB according to the file's own comment, to the first frame, and then reach the high offsets again. A player that handled the first pass correctly but read from the wrong place after wrapping would still pass. Second, the manifest gives every frame a `u64Time`, but the test never looks at it. If `nextTime()` returned 0 for every frame, the present lines would not notice.

The expected times follow from the documented contract of `ReplayPlayer`: a looped pass carries times shifted by the recording's span plus one mean frame interval. The manifest writes `1000 * (i + 1)`, so a recording of three frames has the times 1000, 2000 and 3000. Its span is 2000 and its mean interval is 1000, which makes the shift 3000 per pass. The second pass must therefore run 4000, 5000, 6000, and the third 7000, 8000, 9000. In general, with evenly spaced frames the shift equals the interval times the number of frames, so the test can compute the first time of any pass without repeating the player's own arithmetic.

I keep all of this in the existing test instead of adding a second one. The costly part of the setup is the large sparse file, and a separate test would have to write it again or need a fixture to share it. `Recording` is immutable once loaded, so a second player can take the same `recording` pointer without being affected by the first. The per-frame checks move into a helper, `expectPass`, which takes the player, the offsets and the time of the first frame. Copying the loop for the looping player would leave two versions of the same checks to maintain.

The helper reads `nextTime()` before `prepare()`, because at that point it clearly refers to the frame about to be read. On the single replay it expects 1000 for frame 0 and 2000 for frame 1, where the present lines expect no time at all. On the looping replay with three frames, pass 1 starts with an expected time of 4000 and the bytes of `framePattern(1)`, so a wrong wrap shows up in the time, in the bytes or in both. The interval becomes a constant, `kFrameInterval`, so that the manifest and the expectations cannot drift apart.

Three passes are worth the few extra reads. Two would show that a shift is applied, but a player that added the shift only once would also give 4000 at the start of the second pass. The third pass separates the two cases, since it must start at 7000 and not at 4000 again.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `prepare()` still stops the test as it does now. For the looping player a `SCOPED_TRACE` names the pass, because "frame 0" alone would be ambiguous over three passes.

The end state also needs pinning down. After the single replay, `prepare()` must still return false, and `ended()` is documented to be true from then on, so I check it after that call and not before. After three looped passes `ended()` must be false. I do not check `nextTime()` on a finished single replay, because its contract does not say what the value is there. The comment at the top of the file gains the looping case, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A replayed recording whose frames lie in one large file: every frame is read from its own
-// offset, also past 2 GiB and past 4 GiB. On 32-bit systems this needs 64-bit file offsets:
+// offset, also past 2 GiB and past 4 GiB, and again on the later passes of a looping replay,
+// whose times keep rising. On 32-bit systems these reads need 64-bit file offsets:
 // with a 32-bit off_t, fstat() refuses the file and an offset past 4 GiB wraps to its start.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +17,26 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 64 * 4;
+constexpr uint64_t kFrameInterval = 1000;  // between the recorded times; also the first time
 
 std::vector<uint8_t> framePattern(unsigned seed) {
     std::vector<uint8_t> bytes(kFrameBytes);
     for (uint32_t i = 0; i < kFrameBytes; ++i) bytes[i] = static_cast<uint8_t>(seed * 37 + i);
     return bytes;
+}
+
+// Plays one pass over the recording: every frame has the bytes written at its own offset, and
+// the times rise from firstTime by kFrameInterval.
+void expectPass(ReplayPlayer& player, const std::vector<uint64_t>& offsets, uint64_t firstTime) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(player.nextTime(), firstTime + kFrameInterval * i) << "frame " << i;
+        ASSERT_TRUE(player.prepare()) << "frame " << i;
+        const auto bytes = player.bytes();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                  framePattern(static_cast<unsigned>(i + 1)))
+            << "frame " << i << " at offset " << offsets[i];
+        player.advance();
+    }
 }
 
 TEST(ReplayFile, FramesPastTwoAndFourGiBComeFromTheirOwnOffsets) {
@@ -43,7 +59,7 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
         manifest += (i ? ", " : "") + std::string(R"({"file": "stream.raw", "offset": )") +
                     std::to_string(offsets[i]) + R"(, "u32Size": 256, "u64Time": )" +
-                    std::to_string(1000 * (i + 1)) + "}";
+                    std::to_string(kFrameInterval * (i + 1)) + "}";
     }
     manifest += "]}";
 
@@ -51,15 +67,19 @@
     auto recording = parseRecording(manifest, dir.string(), true, error);
     ASSERT_TRUE(recording) << error;
     ReplayPlayer player(recording, false);
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        ASSERT_TRUE(player.prepare()) << "frame " << i;
-        const auto bytes = player.bytes();
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-                  framePattern(static_cast<unsigned>(i + 1)))
-            << "frame " << i << " at offset " << offsets[i];
-        player.advance();
+    ASSERT_NO_FATAL_FAILURE(expectPass(player, offsets, kFrameInterval));
+    EXPECT_FALSE(player.prepare());
+    EXPECT_TRUE(player.ended());
+
+    // Looping goes back from the highest offset to the first. Each pass is shifted by the span
+    // plus one mean interval: with even spacing, one interval per frame.
+    ReplayPlayer looping(recording, true);
+    for (uint64_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("looping, pass " + std::to_string(pass));
+        const uint64_t firstTime = kFrameInterval * (pass * offsets.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(expectPass(looping, offsets, firstTime));
     }
-    EXPECT_FALSE(player.prepare());
+    EXPECT_FALSE(looping.ended());
     std::filesystem::remove_all(dir);
 }
 
